In `Value`, `asInt`, `asFloat` and `asBool` each spell out the same walk over int, float, bool and string, and differ only in how text is read and in how `asInt` treats infinity and NaN. The shared number rules are therefore written three times, and the text rules for ints and bools sit buried inside the methods. Please state the number rules once, and keep the text rules for each target type together and easy to find. This is a pure cleanup: every conversion must give the same result as today, including the cases that return nothing.

`asInt`, `asFloat` and `asBool` all have the same shape. Each one asks `std::get_if` for int, float, bool and string in some order, converts whichever alternative is held, and ends with `return std::nullopt`. The order differs from method to method because each starts with its own type, which makes the three look less alike than they are. A variant holds one alternative at a time, so the order of these tests has no effect on the result.

Once the order is set aside, the number branches are ordinary C++ casts written in different ways. `*p ? 1 : 0` is a bool cast to int, `*p ? 1.0f : 0.0f` is a bool cast to float, and `*p != 0` and `*p != 0.0f` are an int and a float cast to bool. The same-type branches that return `*p` are casts that change nothing. Even `static_cast<int>(std::trunc(*p))` does no more than a plain cast, because converting a float to int already drops the fraction toward zero.

Two things really do vary. The first is text: `asFloat` delegates to `parseFloat`, while `asInt` runs `std::from_chars` inline and `asBool` compares spellings inline. The second is the finite check in `asInt`, since infinity and NaN have no integer form. Everything else can be shared, so I want one function template that takes the storage and a parser for the target type.

I call the template `convertTo<T>`. It tests int, float and bool, returns `static_cast<T>(*p)` for each, hands a string to the `parse` function pointer, and returns nothing for whatever remains, which means an empty value or an object reference. The text rules become `parseInt` and `parseBool`, which join `parseFloat` in the anonymous namespace. All three have the same signature, so each can be passed directly, and `asFloat` and `asBool` shrink to a single call.

I considered `std::visit` with a set of lambdas, one per alternative. It would also remove the `get_if` chains, but each method would still list its own int, float and bool rules, so the duplication would only change form. It would also need a fallback overload for the empty and object alternatives, plus care that a bool does not slip into an int overload by promotion. Four `get_if` tests in one template are easier to read and match the style already used here.

The finite check stays in `asInt` rather than going into the template. Inside `convertTo` it would need an `if constexpr` on the target type, and it would blur a rule that concerns ints alone: a NaN passed to `asFloat` must come back as NaN, and `asBool` must still call it true, because NaN compares unequal to zero and also casts to true. So `asInt` first returns nothing for a float that is not finite, and only then calls the template.

Take a `Value` holding the float -2.7. Today `asInt` finds it finite, `std::trunc` gives -2.0 and the cast gives -2. With the new code the finite check lets it through, and `static_cast<int>` gives -2 directly. For the same value `asBool` gives true both ways, first through `*p != 0.0f` and then through the cast. Negative zero is false in both forms. A finite float too large for an int is cast without a range check today, and that does not change, since this is a cleanup.

Text behaves the same too. For the string "4.2", `std::from_chars` reads 4 and stops at the dot, so `r.ptr` is not the end of the text and `asInt` returns nothing. `parseInt` makes the same call and tests the same two conditions; I only invert them, so that failure returns early and success returns `out`. An empty string still fails through `r.ec`. The string "1" is still not a bool, while the int 1 still is, because `parseBool` accepts only the four spellings that `asBool` accepts now.

The comments have to move with their rules. The remark that both tests are needed belongs above `parseInt`, the one about accepted spellings above `parseBool`, and the truncation example above `convertTo`, where the cast now happens. The remark about infinity and NaN stays in `asInt` beside its check. `std::trunc` is no longer needed, but `std::isfinite` is, so `<cmath>` must remain included.

Nothing changes for callers. The typed argument conversion for handlers calls `asInt`, `asFloat` and `asBool` by name and expects an optional of the matching type, and those signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them, and `Value::Storage` is already a public alias that a free function can take.

Tests should pin the table of results rather than the structure. For each of the three methods I would check an int, a float, both bools, accepted and rejected text, an empty value and an object reference. The cases most worth having are -2.7, infinity and NaN for `asInt`, NaN and negative zero for `asBool`, and the strings "4.2" and "1", because those are where a shared rule could go wrong for one target type while staying right for the others.

@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+// The whole text must be an integer. Both tests are needed: the first rejects non-numbers and
+// overflow, the second leftovers, as in "4.2", where parsing stops at the dot.
+std::optional<int> parseInt(const std::string& s) {
+  int out = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return out;
+}
 // The whole text must be a number: "1.5" passes, "1.5x" does not.
 std::optional<float> parseFloat(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -21,6 +29,12 @@
   if (end != s.c_str() + s.size()) return std::nullopt;
   return f;
 }
+// Only these spellings count; text such as "1" is not a bool, although the number 1 is.
+std::optional<bool> parseBool(const std::string& s) {
+  if (s == "true" || s == "True") return true;
+  if (s == "false" || s == "False") return false;
+  return std::nullopt;
+}
 // Default stream formatting keeps six significant digits, so 0.5 gives "0.5" and 1234567 gives
 // "1.23457e+06".
 std::string floatText(float f) {
@@ -28,45 +42,32 @@
   o << f;
   return o.str();
 }
+// Numbers and bools convert as a plain cast does: a float cast to int loses its fraction, so -2.7
+// becomes -2, true counts as 1, and any number but zero is true. Text goes through parse; empty
+// values and objects give nothing.
+template <class T>
+std::optional<T> convertTo(const Value::Storage& v,
+                           std::optional<T> (*parse)(const std::string&)) {
+  if (auto p = std::get_if<int>(&v)) return static_cast<T>(*p);
+  if (auto p = std::get_if<float>(&v)) return static_cast<T>(*p);
+  if (auto p = std::get_if<bool>(&v)) return static_cast<T>(*p);
+  if (auto p = std::get_if<std::string>(&v)) return parse(*p);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int> Value::asInt() const {
-  if (auto p = std::get_if<int>(&v_)) return *p;
-  if (auto p = std::get_if<float>(&v_)) {
-    // Infinity and NaN have no integer form. Finite values lose their fraction, so -2.7 becomes
-    // -2.
-    if (!std::isfinite(*p)) return std::nullopt;
-    return static_cast<int>(std::trunc(*p));
-  }
-  if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
-  if (auto p = std::get_if<std::string>(&v_)) {
-    int out = 0;
-    auto r = std::from_chars(p->data(), p->data() + p->size(), out);
-    // Both tests are needed: the first rejects non-numbers and overflow, the second leftovers, as
-    // in "4.2", where parsing stops at the dot.
-    if (r.ec == std::errc() && r.ptr == p->data() + p->size()) return out;
-  }
-  return std::nullopt;
+  // Infinity and NaN have no integer form, so they must not reach the cast.
+  if (auto p = std::get_if<float>(&v_); p && !std::isfinite(*p)) return std::nullopt;
+  return convertTo<int>(v_, parseInt);
 }
 
 std::optional<float> Value::asFloat() const {
-  if (auto p = std::get_if<float>(&v_)) return *p;
-  if (auto p = std::get_if<int>(&v_)) return static_cast<float>(*p);
-  if (auto p = std::get_if<bool>(&v_)) return *p ? 1.0f : 0.0f;
-  if (auto p = std::get_if<std::string>(&v_)) return parseFloat(*p);
-  return std::nullopt;
+  return convertTo<float>(v_, parseFloat);
 }
 
 std::optional<bool> Value::asBool() const {
-  if (auto p = std::get_if<bool>(&v_)) return *p;
-  if (auto p = std::get_if<int>(&v_)) return *p != 0;
-  if (auto p = std::get_if<float>(&v_)) return *p != 0.0f;
-  if (auto p = std::get_if<std::string>(&v_)) {
-    // Only these spellings count; text such as "1" is not a bool, although the number 1 is.
-    if (*p == "true" || *p == "True") return true;
-    if (*p == "false" || *p == "False") return false;
-  }
-  return std::nullopt;
+  return convertTo<bool>(v_, parseBool);
 }
 
 std::optional<std::string> Value::asString() const {
